The text fields of MFD_RssChannelItem are written out twice, once in Destroy and once in Copy, and nothing ties the two lists to each other or to the struct. A new field that is forgotten in one of them still compiles, and then it leaks or silently disappears from copies. I want each text field to be listed once for both freeing and copying, and the build to stop when the struct gains a field that this file has not accounted for. Callers must see the same results and error codes as today.

MFD_RssChannelItem is a record of pointers: 18 text fields and three sub-records, namely image, dublinCore and channelSet. MFD_RssChannelItem_Destroy calls mfd_private::FreeText once for each text, with the sub-record Destroy calls placed in between. MFD_RssChannelItem_Copy repeats the same 18 names in a long && chain of mfd_private::CopyText calls, with the three CopySub calls placed among them. The same knowledge about the struct therefore exists in two hand-kept lists.

The comment at the top of the file already admits the cost. It says that an added field has to be added to Destroy, to the chain in Copy and to the accessor list, or it leaks, is lost in copies or cannot be reached. That is a rule for the reader to remember, because the compiler accepts the file when the rule is broken. The first two failures are also quiet: no error code reports them.

Suppose the struct gains a 22nd pointer, a text called language, and somebody adds only its accessors. Under the present lines the file compiles. A copy of an item whose language is set has language null and still returns MFD_OK, and destroying the source leaves the language block allocated. Only a test written for that very field, or a look at the allocation counters, would reveal it.

The 18 texts are all treated alike, which suggests a table. I put pointers to the MFD_WCHAR* members into a constexpr array, kRssChannelItemTexts, in the order of the struct. Destroy loops over it and frees each text, and a small helper, CopyRssChannelItemTexts, loops over it and copies each one. A text that is listed there is then both freed and copied, so the two operations can no longer disagree about texts.

The three sub-records stay spelled out. Each has its own type and its own Copy and Destroy functions, so a common table would need either casts between function pointer types or a wrapper per record. With only three of them, that machinery would be harder to read than the calls it replaces. Their lines in Destroy and the CopySub calls for image and dublinCore can stay as they are.

A table alone does not notice a field that was never put into it, so I add a static_assert. Every member of the struct is an object pointer, so on the platforms this library plausibly targets its size is the number of fields times sizeof(void*). The assertion compares that with the number of table entries plus kRssChannelItemRecords, which is 3. With 8-byte pointers, both sides are 168 today. With the extra language pointer the struct grows to 176 while the right side stays at 168, so the build stops with a message that names what to update.

The check is a count, and I want to be honest about its limits. It does not see a text listed twice in place of another, and it trusts whoever raises kRssChannelItemRecords to extend Destroy and Copy as well. The comments beside the constant and at the top say so. A field that is not a pointer would also trip it, because the pointer alignment makes the struct grow by at least one pointer size. That is welcome, since such a field would need its own thought anyway.

I considered an X macro that would produce the accessors from the same list. It would merge one more list, but it would hide Destroy and Copy behind macro expansion, where stepping through them in a debugger is unpleasant. A missing accessor is also a much milder mistake: if the header declares it and somebody calls it, the link fails, and if nobody calls it, nothing is lost at run time. So the accessor list stays separate, and the top comment says that the new check does not cover it.

The order of work changes slightly, and I have to be sure that nobody depends on it. Today Copy handles the image after category and before categoryDomain. Afterwards it copies the 18 texts first, then the image, dublinCore and channelSet. Destroy likewise frees all texts before the first sub-record. The texts and the sub-records are independent allocations, so neither order can touch memory that is already gone, and the item itself is still freed last.

Take an item with only a title, a pubDate and an image, and let the third allocation of the copy fail. Today the item and the title succeed, and the image record is the allocation that fails. With the table, the pubDate text is the third allocation. In both cases ok becomes false, MFD_RssChannelItem_Destroy releases the partial copy, the result is MFD_ERR_NOMEMORY, and *dst_r stays null because it was emptied at the start. The caller cannot tell the two apart.

The && semantics have to survive in the helper. It returns false at the first CopyText that fails, so no further allocation is attempted, and the chain in Copy then skips the CopySub calls. The fields that were not reached are still null from MFD_NEW, and Destroy already copes with null texts and null sub-records. The comment in the failure branch uses pubDate as its example and says that the image is already copied by then. That stops being true, so I give it an example that fits the new order.

Names need some care, because mfd_private.h says that the sources share a unity batch. An anonymous namespace does not separate two files in the same batch, so a short name like kTexts could collide with a sibling that adopts the same idea later. I therefore carry RssChannelItem in the name of each new constant and of the helper. No new include is needed: the table uses only language features, and size_t is already used unqualified by the headers this file includes.

A test should set all 21 fields to distinct values, copy the item, destroy the source and compare every field of the copy, then check that the malloc and free counters have advanced equally. A second test should run the copy with MFD_TestFailAllocation at 1, 2, 3 and so on until it succeeds, expecting MFD_ERR_NOMEMORY, a null destination and balanced counters each time. The channel's code copies and destroys items through these same functions, and their signatures and results do not change, so it should need no adjustment.

@@ -7,8 +7,10 @@
 // Manages the record of one feed entry, the root of a small ownership tree: besides its texts it
 // owns an image, a Dublin Core record and a channel set, and the image in turn owns a Dublin Core
 // record of its own. Destroy and Copy walk that tree by calling the matching function of each
-// sub-record. A field added to the struct therefore has to be added to Destroy, to the chain in
-// Copy and to the accessor list, or it leaks, is lost in copies or cannot be reached.
+// sub-record, and both take the texts from kRssChannelItemTexts. A text added to the struct goes
+// into that table; a sub-record goes into Destroy, into the chain in Copy and into the count
+// kRssChannelItemRecords. The static_assert below stops the build when the struct has outgrown
+// them. It does not cover the accessor list, and a field missing there cannot be reached.
 #define MFD_MODULE ".\\src\\mfd_rsschannelitem"
 
 uint32_t MFD_RssChannelItem_Create(MFD_RssChannelItem** rec_r) {
@@ -21,35 +23,55 @@
   return MFD_OK;
 }
 
+namespace {
+
+// The text fields of an item, in the order of the struct. Destroy and Copy both go through this
+// table, so a text listed here is freed as well as copied. The names are long because the sources
+// share a unity batch.
+constexpr MFD_WCHAR* MFD_RssChannelItem::*kRssChannelItemTexts[] = {
+    &MFD_RssChannelItem::title,           &MFD_RssChannelItem::description,
+    &MFD_RssChannelItem::link,            &MFD_RssChannelItem::templ,
+    &MFD_RssChannelItem::author,          &MFD_RssChannelItem::category,
+    &MFD_RssChannelItem::categoryDomain,  &MFD_RssChannelItem::comments,
+    &MFD_RssChannelItem::enclosureUrl,    &MFD_RssChannelItem::enclosureLength,
+    &MFD_RssChannelItem::enclosureType,   &MFD_RssChannelItem::guid,
+    &MFD_RssChannelItem::guidIsPermaLink, &MFD_RssChannelItem::pubDate,
+    &MFD_RssChannelItem::source,          &MFD_RssChannelItem::sourceUrl,
+    &MFD_RssChannelItem::className,       &MFD_RssChannelItem::cinst,
+};
+
+// image, dublinCore and channelSet. Their types differ, so Destroy and Copy name them one by one;
+// raise this count only together with those two functions.
+constexpr size_t kRssChannelItemRecords = 3;
+
+// The struct holds nothing but pointers, so its size gives the number of its fields.
+static_assert(sizeof(MFD_RssChannelItem) ==
+                  (sizeof(kRssChannelItemTexts) / sizeof(kRssChannelItemTexts[0]) +
+                   kRssChannelItemRecords) * sizeof(void*),
+              "MFD_RssChannelItem changed: update kRssChannelItemTexts or the sub-records");
+
+// Copies every text of src into the empty fields of dst; false at the first one without memory.
+bool CopyRssChannelItemTexts(MFD_RssChannelItem* dst, const MFD_RssChannelItem* src) {
+  for (auto text : kRssChannelItemTexts) {
+    if (!mfd_private::CopyText(&(dst->*text), src->*text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t MFD_RssChannelItem_Destroy(MFD_RssChannelItem** rec_r) {
   // Answering MFD_OK for a null item lets Copy call this on an empty destination without a test of
   // its own.
   if (!rec_r || !*rec_r) return MFD_OK;
   MFD_RssChannelItem* rec = *rec_r;
-  mfd_private::FreeText(&rec->title);
-  mfd_private::FreeText(&rec->description);
-  mfd_private::FreeText(&rec->link);
-  mfd_private::FreeText(&rec->templ);
-  mfd_private::FreeText(&rec->author);
-  mfd_private::FreeText(&rec->category);
+  for (auto text : kRssChannelItemTexts) mfd_private::FreeText(&(rec->*text));
   // An item without an image needs no check, since the image's Destroy returns MFD_OK on a null
   // field. When there is one, its own Dublin Core record goes with it, separately from the item's,
   // which is freed further down.
   MFD_RssChannelImage_Destroy(&rec->image);
-  mfd_private::FreeText(&rec->categoryDomain);
-  mfd_private::FreeText(&rec->comments);
-  mfd_private::FreeText(&rec->enclosureUrl);
-  mfd_private::FreeText(&rec->enclosureLength);
-  mfd_private::FreeText(&rec->enclosureType);
-  mfd_private::FreeText(&rec->guid);
-  mfd_private::FreeText(&rec->guidIsPermaLink);
-  mfd_private::FreeText(&rec->pubDate);
-  mfd_private::FreeText(&rec->source);
-  mfd_private::FreeText(&rec->sourceUrl);
   MFD_RssDublinCore_Destroy(&rec->dublinCore);
   MFD_RssChannelSet_Destroy(&rec->channelSet);
-  mfd_private::FreeText(&rec->className);
-  mfd_private::FreeText(&rec->cinst);
   // The item's memory goes last because the calls above still reach their fields through rec.
   MFD_FREE(rec);
   *rec_r = nullptr;
@@ -68,30 +90,13 @@
   // Work goes into a local item, and *dst_r is assigned after every field has succeeded, so a
   // caller never sees a half-filled item. CopySub receives the sub-record's Copy function, which
   // makes the image and its nested data independent of src as well.
-  bool ok = mfd_private::CopyText(&copy->title, src->title) &&
-            mfd_private::CopyText(&copy->description, src->description) &&
-            mfd_private::CopyText(&copy->link, src->link) &&
-            mfd_private::CopyText(&copy->templ, src->templ) &&
-            mfd_private::CopyText(&copy->author, src->author) &&
-            mfd_private::CopyText(&copy->category, src->category) &&
+  bool ok = CopyRssChannelItemTexts(copy, src) &&
             mfd_private::CopySub(&copy->image, src->image, MFD_RssChannelImage_Copy) &&
-            mfd_private::CopyText(&copy->categoryDomain, src->categoryDomain) &&
-            mfd_private::CopyText(&copy->comments, src->comments) &&
-            mfd_private::CopyText(&copy->enclosureUrl, src->enclosureUrl) &&
-            mfd_private::CopyText(&copy->enclosureLength, src->enclosureLength) &&
-            mfd_private::CopyText(&copy->enclosureType, src->enclosureType) &&
-            mfd_private::CopyText(&copy->guid, src->guid) &&
-            mfd_private::CopyText(&copy->guidIsPermaLink, src->guidIsPermaLink) &&
-            mfd_private::CopyText(&copy->pubDate, src->pubDate) &&
-            mfd_private::CopyText(&copy->source, src->source) &&
-            mfd_private::CopyText(&copy->sourceUrl, src->sourceUrl) &&
             mfd_private::CopySub(&copy->dublinCore, src->dublinCore, MFD_RssDublinCore_Copy) &&
-            mfd_private::CopySub(&copy->channelSet, src->channelSet, MFD_RssChannelSet_Copy) &&
-            mfd_private::CopyText(&copy->className, src->className) &&
-            mfd_private::CopyText(&copy->cinst, src->cinst);
+            mfd_private::CopySub(&copy->channelSet, src->channelSet, MFD_RssChannelSet_Copy);
   if (!ok) {
-    // If pubDate fails, for example, the fields from title to guidIsPermaLink, image included, are
-    // already copied and are released here.
+    // If dublinCore fails, for example, the texts and the image are already copied and are
+    // released here.
     MFD_RssChannelItem_Destroy(&copy);
     return MFD_ERR_NOMEMORY;
   }
